Three PostgreSQL cases in the hostile values tests each start from one setting of `standard_conforming_strings`. These are the script that changes the rule in the middle of a print, the author's own `E'...'` literal, and the stored procedure parameters. The first two also try a single fixed value. A regression that shows only from the other setting, or only with another hostile value, would pass unnoticed there. Please run all three from both settings, with the rule change going in either direction, and give the first two the whole table of hostile values. No existing check should be lost.

The three cases at the end of this test program each pin `prepare` to one engine. `ARuleChangedByAScriptIsFollowed` and `AnAuthorsEscapeStringHoldsTheValueAsData` pass `Engine::postgres_standard`, while `StoredProcedureParametersAreData` passes `Engine::postgres_backslash`. The first two also build their report around one literal, `\'); DROP TABLE canary; --`. The comment above the escape string case promises behaviour "whatever standard_conforming_strings says", yet the case runs with only one of the two values that setting can take.

The gap matters most for the rule change. Today the script only runs `SET standard_conforming_strings = off`, so the only transition tested is from plain backslashes to escapes. Take a connection that opens with the setting off and a script that turns it on. If the value were still written under the old rule, its backslash would be doubled, and PostgreSQL would then read both backslashes as plain characters. The row would hold `\\'); DROP TABLE canary; --` with two backslashes instead of one. The comparison of `stored()` with the value would catch that, but the present case never starts from that side.

With the new lines, the `postgres_backslash` run of the same case sends `SET standard_conforming_strings = on` before the insert, and `stored()` must still return the value with its single backslash. The `postgres_standard` run keeps sending `off`, as now. The comment above the case speaks only of turning escapes on, so it has to say "on or off".

I prefer parameters to a loop over the settings inside each test. `prepare` would have to run twice in one test, and it creates a connection named "db_check". The `Database` class refuses a name that another live object already uses, so a second call would probably fail while the first connection still exists. Looping over the values would also mean emptying the table and replacing the report's variable between rounds. One test per combination starts clean and names the failing pair directly.

`HostileValueTable` already carries an engine and an index into `values`, so the first two cases can use a suite derived from it. A separate suite is needed because adding them to `HostileValueTable` itself would run them on every entry of `all_engines`. SQLite does not know this setting, and I do not want to assume how an ODBC driver follows a rule that changes in mid-session. The derived `BackslashRuleTable` is therefore combined with a shorter list, `postgres_engines`, which holds the two native PostgreSQL settings. `table_name` serves it unchanged.

The stored procedure case is different, because it already loops over `values` within one database. It needs only the engine as its parameter, so it gets a small suite of its own, `HostileParameters`. Its test names need the same engine label that the `NulValue` instantiation builds in a lambda. I move that lambda into a function, `engine_name`, and use it for both suites. The names of the `NulValue` tests stay the same, since the expression is identical.

Replacing the fixed literal with `values[index].value` must not lose the input that is tested today. The table has to contain that same backslash and quote text, and this still has to be checked before the literal goes. The other entries then add inputs that the two cases never had. In the escape string case each value goes through both spellings, `e'$VALORE'` and `E'($VALORE)'`, because the two scripts stay as they are. The cost is more runs: two settings times the size of the table for each of the two cases, and probably a new database for each run.

The expectations themselves do not change, so the wider runs ask for nothing beyond what the comments already claim. The rows must equal the value after the rule has changed in either direction, an author's escape string must hold the value under both settings, and each parameter must come back from the function unchanged. The visible side effect is that the three cases move from the `HostileValues` suite to the new parametrised suites, so a test filter that uses the old full names would need updating.

@@ -183,6 +183,14 @@
     Engine::sqlite, Engine::postgres_standard, Engine::postgres_backslash,
     Engine::odbc_postgres_standard, Engine::odbc_postgres_backslash, Engine::odbc_sqlite);
 
+// PostgreSQL's own connection, from either setting of standard_conforming_strings.
+const auto postgres_engines =
+    ::testing::Values(Engine::postgres_standard, Engine::postgres_backslash);
+
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) {
+    return std::string(engine_names[static_cast<int>(info.param)]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileValueTable,
                          ::testing::Combine(all_engines,
                                             ::testing::Range(0, int(std::size(values)))),
@@ -211,18 +219,21 @@
     expect_no_extra_statement();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, NulValue, all_engines,
-                         [](const ::testing::TestParamInfo<Engine>& info) {
-                             return std::string(engine_names[static_cast<int>(info.param)]);
-                         });
-
-// The rule is the live connection's: a script that turns backslash escapes on in the
-// middle of a print changes how the next values are written.
-TEST_F(HostileValues, ARuleChangedByAScriptIsFollowed) {
-    prepare(Engine::postgres_standard);
-    const QString value = QStringLiteral("\\'); DROP TABLE canary; --");
+INSTANTIATE_TEST_SUITE_P(Engines, NulValue, all_engines, engine_name);
+
+// Every hostile value where PostgreSQL's backslash rule is not simply the database's.
+class BackslashRuleTable : public HostileValueTable {};
+
+// The rule is the live connection's: a script that turns backslash escapes on or off in
+// the middle of a print changes how the next values are written.
+TEST_P(BackslashRuleTable, ARuleChangedByAScriptIsFollowed) {
+    const auto [engine, index] = GetParam();
+    const QString value = values[index].value;
+    prepare(engine);
     build_report(value);
-    g->sql_pre_01 = {"SET standard_conforming_strings = off"};
+    g->sql_pre_01 = {engine == Engine::postgres_backslash
+                         ? "SET standard_conforming_strings = on"
+                         : "SET standard_conforming_strings = off"};
     g->sql_pre_02 = {"INSERT INTO dati (testo) VALUES ('$VALORE')"};
     run_report_scripts(report_scripts::pre);
     EXPECT_EQ(stored(), QStringList{value}) << shown_texts().join("\n").toStdString();
@@ -231,9 +242,10 @@
 
 // PostgreSQL reads backslashes as escapes inside a literal the author wrote as E'...',
 // whatever standard_conforming_strings says: a value placed there has them doubled.
-TEST_F(HostileValues, AnAuthorsEscapeStringHoldsTheValueAsData) {
-    prepare(Engine::postgres_standard);
-    const QString value = QStringLiteral("\\'); DROP TABLE canary; --");
+TEST_P(BackslashRuleTable, AnAuthorsEscapeStringHoldsTheValueAsData) {
+    const auto [engine, index] = GetParam();
+    const QString value = values[index].value;
+    prepare(engine);
     build_report(value);
     g->sql_pre_01 = {"INSERT INTO dati (testo) VALUES (e'$VALORE')"};
     g->sql_pre_02 = {"INSERT INTO dati (testo) VALUES (E'($VALORE)')"};
@@ -243,10 +255,17 @@
     EXPECT_EQ(rows_of("db_check", "SELECT n FROM canary"), QStringList{"n=1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, BackslashRuleTable,
+                         ::testing::Combine(postgres_engines,
+                                            ::testing::Range(0, int(std::size(values)))),
+                         table_name);
+
 // A stored procedure's text parameter reaches the function as the data it is, and one
 // holding a NUL is refused, naming the parameter, before the call is sent.
-TEST_F(HostileValues, StoredProcedureParametersAreData) {
-    prepare(Engine::postgres_backslash);
+class HostileParameters : public HostileValues, public ::testing::WithParamInterface<Engine> {};
+
+TEST_P(HostileParameters, StoredProcedureParametersAreData) {
+    prepare(GetParam());
     check->execute("CREATE FUNCTION eco(t text) RETURNS text LANGUAGE sql AS 'SELECT t'");
     for (const hostile& h : values) {
         StoredProcedure sp("db_check", "eco");
@@ -264,5 +283,7 @@
     expect_no_extra_statement();
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, HostileParameters, postgres_engines, engine_name);
+
 } // namespace
 } // namespace morv::test
